The X server tests of "build speech base" take the dictation to its closing message, but no test has a user end it early with the "Закончить" button. That button is meant to close the dictation form and the speaker form together, under a real window manager, where focus and stacking can go wrong.

Please cover it for a user who finishes before recording anything and for one who finishes after a take is stored. In both cases the forms should go without a closing message, the command should succeed, and the console should take the next typed line. A stored take should stay on disk.

The opening comment describes one way through the dictation: a take is recorded, Next is pressed, and the closing message comes up above the dictation form. The form has another exit. TDicForm declares FinishButton, captioned "Закончить", and its handler FinishButtonClick is documented as closing both this form and the speaker form. That exit leaves two nested modal shows at once, without a message box in between, so it is worth driving with real clicks.

What can go wrong here is mostly about windows. The speaker form could stay behind after the dictation form goes, the closing message could come up although the user broke off, or the console could fail to get the keyboard back. A test of the form models alone would probably miss the last of these. The fixture already has the tools for it: Press clicks as the X server's mouse does while the window manager runs, and ExpectTheConsoleTakesTheNextLine types a line once the command has ended.

I build the new user on Dictate(0) rather than writing its steps again. The step list is cut at the moment of interest, and the act of its last remaining step becomes a press on FinishButton. The wait for that step stays as it is, so the user still acts only when the screen is ready. The alternative is to give Dictate a parameter for each button, but that would complicate the ordinary path for the sake of two short cases. The cost of cutting is that the positions matter: the dictation form has to be the fourth step and the stored take the sixth. This must be checked against Dictate, and a comment states it.

Two moments are enough. With takeFirst false the list is resized to 4 steps, so the button is pressed once the dictation form has stood above the other windows for 500 ms. With takeFirst true it is resized to 6, so the button is pressed when the take is stored. I leave out a press during a running recording, because the documented behaviour says only that the microphone is released, and nothing there tells me whether a partial take should be kept.

After the press comes one more step with nothing to do. It waits until neither form is visible and QApplication::activeModalWidget() is null. Without it, a closing message that wrongly appears would hold the command in a modal loop with no user left to answer it. With it, the wait probably runs out, the failure names this step, and the user gives up and closes what is open. If the command returns before that step is polled, nothing is lost, because the test checks both forms again afterwards.

The take on disk separates the two cases. Today the tries check the path ivan_d1/два0_ivan.wav inline. I move that lookup into TakeStored, so the tries and the new cases look for the same file, and the tries still demand that it exists. For takeFirst false the expected answer is false, since nothing was recorded. For takeFirst true it is true, since finishing should not discard a take that is already stored.

The last two console lines must be "команда выполнена" and ">", the same pair the tries expect. This check also guards against an empty pass: if the command failed before it showed any form, both forms would be hidden and no modal window would be up, but the console would show a failure instead. TDictorForm::ShowModal is documented to return when the form is closed and to fail only when a window does not come on screen, so an early finish should count as success.

Both values run through one parameterised test over ::testing::Bool(), with names that say whether the finish comes before or after a take. The window manager keeps running throughout, because delayed handling of the shows is a separate concern from this exit. The opening comment gains the second way out, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // openbox): a user fills the speaker form, holds the folder dialog open for a
 // while, chooses the folder, and the dictation form comes on screen above
 // every other window; a take recorded and Next pressed, the closing message
-// comes up above the dictation form. The window manager is stopped and let
+// comes up above the dictation form; the finish button pressed instead, both
+// forms close without that message. The window manager is stopped and let
 // go on around the shows, as a machine too busy to run it would, so that it
 // handles the program's requests late and all at once. The clicks are the X
 // server's (xdotool), as a user's are. Skipped with a message where those
@@ -247,6 +248,27 @@
                 [this] { Press(*message->button(QMessageBox::Ok)); }, 500};
     }
 
+    // The dictation broken off with the finish button: once the dictation form
+    // is on screen (the fourth step of Dictate), or once a take is stored (the
+    // sixth). No window of the command is left then, nor a closing message.
+    std::vector<User::Step> Finish(bool takeFirst) {
+        std::vector<User::Step> steps = Dictate(0);
+        steps.resize(takeFirst ? 6 : 4);
+        steps.back().act = [this] { Press(*View(dic, dic.FinishButton)); };
+        steps.push_back({"both forms closed and no window in their place",
+                         [this] {
+                             return !dic.Visible() && !dictor.Visible() &&
+                                    !QApplication::activeModalWidget();
+                         },
+                         [] {}});
+        return steps;
+    }
+
+    // Whether the take of the one word is in the speaker's directory.
+    bool TakeStored() const {
+        return std::filesystem::exists(folder / Cp1251ToUtf8("ivan_d1/два0_ivan.wav"));
+    }
+
     // A click on a button: the X server's, as a user's, while the window
     // manager runs; else one of the program's own. Openbox takes every
     // press on a window, to focus and raise it, and lets it through to the
@@ -364,7 +386,7 @@
     EXPECT_EQ(dictorShows.shows, 1);
     EXPECT_EQ(dicShows.shows, 1);
     EXPECT_TRUE(pause);
-    EXPECT_TRUE(std::filesystem::exists(folder / Cp1251ToUtf8("ivan_d1/два0_ivan.wav")));
+    EXPECT_TRUE(TakeStored());
     EXPECT_EQ(LastLines(2), AsUtf8(std::vector<std::string>{"команда выполнена", ">"}));
     ExpectTheConsoleHasTheKeyboard();
 }
@@ -389,6 +411,26 @@
     EXPECT_FALSE(dic.Visible());
     ExpectTheConsoleTakesTheNextLine();
 }
+
+// The finish button, pressed before any take or after one: both forms close
+// without the closing message, a stored take stays, and the command succeeds.
+class X11FinishTest : public X11DictationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(X11FinishTest, TheFinishButtonClosesBothFormsWithoutTheClosingMessage) {
+    const bool takeFirst = GetParam();
+    AddWord();
+    Build(Finish(takeFirst));
+    EXPECT_FALSE(dictor.Visible());
+    EXPECT_FALSE(dic.Visible());
+    EXPECT_EQ(TakeStored(), takeFirst);
+    EXPECT_EQ(LastLines(2), AsUtf8(std::vector<std::string>{"команда выполнена", ">"}));
+    ExpectTheConsoleTakesTheNextLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, X11FinishTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterATake" : "BeforeATake");
+                         });
 
 // The window manager stops just before the user's act that brings up a
 // window of the command (before the command itself for the first window):
